When a start needs no recheck, the cache's background tidying begins as soon as the name folder holds any entry besides this version. A stray file, another running start's staging folder or an older version that the settings keep is enough, so ordinary starts repeatedly launch work that removes nothing.

Such a start should begin the tidying only when an ended start left a folder behind, or when more other version folders, judged by name, lie there than are kept beside this one. What the tidying removes and keeps once it runs must stay the same.

The decision to tidy is made in `startCacheUpkeep`. When no recheck is due, it asks `holdsOtherThanThisVersion` and, on true, calls `startBackgroundWork` with `tidyInTurn`. That question is much broader than what the tidying can act on. The function lists the name folder and returns true at the first name that is not a dot entry and not `cacheSettings().id`. It looks at no attributes, no leftover names and no count.

The tidying itself is selective. `listOtherVersions` skips anything that is not a directory, anything that is a reparse point, and any name that is neither a leftover of an ended start nor the id of another version. `keepCacheTidy` then sorts the versions it found, newest first, and removes only those from index `kept` onwards, where `kept` is `keep - 1` for a `keep` above 1 and 0 otherwise. Whatever fails those tests stays in the folder, so the next start finds it again and launches the same fruitless work.

The settled state of an updated application shows this best. Take `keep` equal to 2, with this version and one older version in the folder. Today `other` becomes true at the older version and the background work starts. The tidying lists one version, `count` is 1 and `kept` is 1, so the removal loop runs zero times. Nothing has changed in the folder, and every later start with no recheck due does the same.

Each of these empty rounds costs a thread, a second listing, probably a read of each kept version's manifest, and the cache's turn, which only one start at a time can have. While a start holds the turn for nothing, another one that has real work has to leave it. None of this is wrong in its result, but the comment above the check says that only then is there upkeep to do, and that is not what the check establishes.

The cause is that two functions judge the same entries by different rules. I want one rule. `kindOfEntry` takes the listed entry and says whether it is `untouched`, a `leftover` or another `version`. It holds the tests that `listOtherVersions` makes now: the directory and reparse point attributes first, then `isLeftoverOfEndedStart`, then the id and its comparison with this version's. If both the check and the tidying go through it, they cannot drift apart again.

The listing loop would also be written twice, so I share that as well. `visitRemovable` lists the folder, skips what is `untouched` or whose path does not fit, and hands the rest to a callable that returns whether to go on. A template with a callable parameter fits here, since `openRetryingWhileShared` in `paths.h` already works that way. The tidying's callable removes leftovers and adds versions to the list, while the check's callable only counts.

The number of versions that stay beside this one has to be the same in both places too. I move that small calculation into `versionsKeptBesideThis`, which `keepCacheTidy` uses as the first index of its removal loop and the new check uses as its limit. The guard for a `keep` of 0 or 1 stays as it is, because `keep - 1u` on an unsigned 0 would wrap to a huge number and nothing would ever be surplus.

With the new check, `holdsAnythingToRemove`, the example gives a different answer. The older version raises `others` to 1, and `1 > 1` is false, so no background work starts. With a second older version, `others` reaches 2, `2 > 1` is true, the walk ends there and the tidying starts. A plain file named `notes.txt` sets `other` to true today, whereas `kindOfEntry` calls it `untouched` because it lacks the directory attribute, so it no longer counts.

I considered reading the manifests in the check as well, which would make it exact. I decide against it, because the check runs before the background work exists, and so on the thread that calls `startCacheUpkeep`; file reads there would delay the start in order to save background work. Counting by name can only err towards starting the work. A folder named like a version but without a manifest of ours is counted by the check and still left alone by the tidying, and the comment should say so.

The opposite error matters more: the check must not say no when the tidying would have removed something. Leftovers are recognised by the same function on both sides, and the versions that reach the sorted list are a subset of those counted by name. If the names do not exceed the limit, the list cannot exceed it either. So, for the same folder contents, a negative answer means the tidying would have had nothing to remove.

There is one difference in time. Today a start that sees a running start's staging folder begins the work after a delay, and the folder may have become a leftover by then. With the new check that start does nothing, and the folder waits until a later start looks. I accept that, because the leftover is harmless meanwhile and the later check recognises it as soon as its process is gone. The check does now ask about the processes of such folders, which should be a cheap query and happens only for names of that form.

The walk has to keep its response to `*stop`. The present loop tests it after every entry, including skipped ones, so `visitRemovable` tests it in its loop condition and does not leave it to the callable. The check has nobody to stop it, yet it needs a flag to pass. `keepCacheNow` already has a local `never` for that purpose, so I move it to file scope and let both use it. When adding a version runs out of memory, the callable returns false and the walk ends, which is what the `break` does now.

Callers notice little. The driver still calls `startCacheUpkeep(road)` and the signature stays. A reuse start whose recheck is due still takes the first branch, which does not consult the check at all. The trace texts for removed leftovers and versions stay word for word. What disappears is any trace from a tidying that no longer begins, for instance a line about the turn being held elsewhere when there was nothing to remove.

Tests should pin down the boundary on a build start or a start without a recheck due. With `keep` at 2, one older version must begin no background work, and two must begin it and leave the newer of the two. A stray file, a link and a running process's staging folder must each begin nothing when alone beside this version, while an ended process's staging folder must begin it and be removed. A `keep` of 1 with a single older version is worth a case too, since the limit is then 0 and `1 > 0` has to hold.

@@ -5,7 +5,8 @@
 // newest, removed by the sweep's all-or-nothing removal, which skips
 // whatever is held or in use. Only below the versions' folder this start
 // holds, and only what the cache made: a version is a folder with a
-// manifest of ours; links and anything else stay.
+// manifest of ours; links and anything else stay. Without a recheck due,
+// the work begins only when the folder's entries show something to remove.
 #include "cache_internal.h"
 
 #include <stdlib.h>
@@ -17,6 +18,16 @@
     wchar_t name[ONEFILE_CACHE_ID_LENGTH + 1];
     uint64_t published;
 };
+
+// What an entry of the versions' folder is to the upkeep.
+enum class EntryKind {
+    untouched,  // this version, a running start's folder, or nothing of the cache's
+    leftover,   // a staging or set-aside folder whose start is gone
+    version,    // another version by its name; its manifest has the last word
+};
+
+// The stop flag of work that nobody ends early.
+static const volatile LONG never = 0;
 
 static const wchar_t hexDigits[] = L"0123456789abcdef";
 
@@ -54,6 +65,50 @@
     return findProcessState(processId, began) == ProcessState::gone;
 }
 
+// The one rule for what the upkeep may remove: the check before it begins
+// and the tidying itself both go by it.
+static EntryKind kindOfEntry(const WIN32_FIND_DATAW& entry)
+{
+    const DWORD attributes = entry.dwFileAttributes;
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        return EntryKind::untouched;
+    }
+    if (isLeftoverOfEndedStart(entry.cFileName)) {
+        return EntryKind::leftover;
+    }
+    const bool isOther = startsWithId(entry.cFileName, true) && wcscmp(entry.cFileName, cacheSettings().id) != 0;
+    return isOther ? EntryKind::version : EntryKind::untouched;
+}
+
+// Calls `visit` with the kind, name and path of each leftover and each
+// other version in `versions` (the folder), until it returns false,
+// `*stop` is set or the listing ends.
+template <typename Visit>
+static void visitRemovable(const wchar_t* versions, const volatile LONG* stop, Visit visit)
+{
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = findFirstEntry(versions, L"*", entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    bool goOn = true;
+    do {
+        wchar_t path[pathCapacity];
+        const EntryKind kind = kindOfEntry(entry);
+        if (kind != EntryKind::untouched && joinPath(path, versions, entry.cFileName)) {
+            goOn = visit(kind, entry.cFileName, path);
+        }
+    } while (goOn && *stop == 0 && FindNextFileW(search, &entry));
+    FindClose(search);
+}
+
+// How many other versions stay beside this one, which always stays.
+static size_t versionsKeptBesideThis()
+{
+    const unsigned keep = cacheSettings().keep;
+    return keep > 1 ? keep - 1u : 0u;
+}
+
 static int newestFirst(const void* a, const void* b)
 {
     const uint64_t left = static_cast<const Version*>(a)->published;
@@ -87,26 +142,13 @@
 {
     Version* others = nullptr;
     count = 0;
-    WIN32_FIND_DATAW entry;
-    const HANDLE search = findFirstEntry(versions, L"*", entry);
-    if (search == INVALID_HANDLE_VALUE) {
-        return nullptr;
-    }
-    do {
-        wchar_t path[pathCapacity];
-        const DWORD attributes = entry.dwFileAttributes;
-        if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
-            !joinPath(path, versions, entry.cFileName)) {
-            continue;
-        }
-        if (isLeftoverOfEndedStart(entry.cFileName)) {
-            traceStep(L"upkeep: %ls %ls", entry.cFileName, removeUnusedTree(path, stop) ? L"removed" : L"left: in use");
-        } else if (startsWithId(entry.cFileName, true) && wcscmp(entry.cFileName, cacheSettings().id) != 0 &&
-                   !addVersionOfOurs(others, count, entry.cFileName, path)) {
-            break;
-        }
-    } while (*stop == 0 && FindNextFileW(search, &entry));
-    FindClose(search);
+    visitRemovable(versions, stop, [&](EntryKind kind, const wchar_t* name, const wchar_t* path) {
+        if (kind == EntryKind::version) {
+            return addVersionOfOurs(others, count, name, path);
+        }
+        traceStep(L"upkeep: %ls %ls", name, removeUnusedTree(path, stop) ? L"removed" : L"left: in use");
+        return true;
+    });
     return others;
 }
 
@@ -120,9 +162,7 @@
     Version* const others = listOtherVersions(versions, stop, count);
     // This version stays; of the others, the newest that fit beside it.
     qsort(others, count, sizeof(Version), newestFirst);
-    const unsigned keep = cacheSettings().keep;
-    const size_t kept = keep > 1 ? keep - 1u : 0u;
-    for (size_t i = kept; i < count && *stop == 0; ++i) {
+    for (size_t i = versionsKeptBesideThis(); i < count && *stop == 0; ++i) {
         wchar_t path[pathCapacity];
         if (joinPath(path, versions, others[i].name)) {
             traceStep(L"upkeep: version %ls %ls", others[i].name,
@@ -132,23 +172,24 @@
     free(others);
 }
 
-// Whether the name folder holds anything but this version: only then is
-// there upkeep to do.
-static bool holdsOtherThanThisVersion()
+// Whether the name folder holds what an ended start left, or more other
+// versions than stay beside this one: only then is there tidying to do.
+// Reads no manifest, as the start waits for the answer: a folder that is
+// only named like a version counts here, and the tidying leaves it.
+static bool holdsAnythingToRemove()
 {
     wchar_t versions[pathCapacity];
-    WIN32_FIND_DATAW entry;
-    const HANDLE search = expandVersionsFolder(versions) ? findFirstEntry(versions, L"*", entry) : INVALID_HANDLE_VALUE;
-    if (search == INVALID_HANDLE_VALUE) {
-        return false;
-    }
-    bool other = false;
-    do {
-        const wchar_t* const name = entry.cFileName;
-        other = wcscmp(name, L".") != 0 && wcscmp(name, L"..") != 0 && wcscmp(name, cacheSettings().id) != 0;
-    } while (!other && FindNextFileW(search, &entry));
-    FindClose(search);
-    return other;
+    if (!expandVersionsFolder(versions)) {
+        return false;
+    }
+    const size_t kept = versionsKeptBesideThis();
+    size_t others = 0;
+    bool found = false;
+    visitRemovable(versions, &never, [&](EntryKind kind, const wchar_t*, const wchar_t*) {
+        found = kind == EntryKind::leftover || ++others > kept;
+        return !found;
+    });
+    return found;
 }
 
 // The cache's turn: one start at a time tidies a name folder. Null when
@@ -198,7 +239,7 @@
     // rechecked lately.
     if (road == CacheRoad::reuse && cacheSettings().recheck && isVersionRecheckDue(cacheVersionFolder())) {
         startBackgroundWork(recheckThenTidy, nullptr, upkeepDelayMilliseconds);
-    } else if (holdsOtherThanThisVersion()) {
+    } else if (holdsAnythingToRemove()) {
         startBackgroundWork(tidyInTurn, nullptr, upkeepDelayMilliseconds);
     }
 }
@@ -206,7 +247,6 @@
 void keepCacheNow(const CacheSettings& settings, uint64_t recheckPublishedBefore)
 {
     if (holdCacheForUpkeep(settings)) {
-        static const volatile LONG never = 0;
         if (settings.recheck) {
             recheckVersionContent(&never, recheckPublishedBefore);
         }
